Mixer strips can offer the inline picture as little as 24 × 12 pixels, but the compact view it shows is designed for no less than 40 × 20. Today the picture is laid out directly in whatever pixels there are, so in a very narrow or very low strip the badge, label and value get less room than they were designed for and are likely to be cut off. In such strips, show the same picture reduced to fit. The surface sizes handed to the host must stay as they are, and strips of at least 40 × 20 must look exactly as they do now.

The block in render that paints creates a juce::Graphics on the image and passes image.getBounds().toFloat() straight to view.drawPicture. One pixel is therefore always one logical unit, whatever the size. That works for ordinary strips, but it also means that a tiny image becomes a tiny logical area for the view to lay out.

The limits on the two sides do not agree. sizeFor only refuses an offer narrower than 24 or lower than 12 pixels, which are InlineView's own minimums. The view being drawn is an OlvoEmbed, and through ReaperVista it declares a minimum of 40 × 20, which is the smallest size it gives REAPER as a hint. REAPER is told that limit, while the LV2 host is allowed to go below it. Between the two limits the view has to lay itself out in an area that it was not designed for.

The effect there is probably cut text. The view's drawing helpers take design heights for their fonts, and the layout scale is documented as going above 1 for large views, with nothing said about going below 1 for small ones. The helper that chooses among alternative texts uses the last one when none fits, so a narrow area ends with text that is still too wide. I have not measured where each word starts to be cut, but the declared minimum is the right boundary to rely on.

The simplest alternative is to raise InlineView's minimums to 40 × 20 and return null below them. That would take the picture away from strips that have one today, and it would change what sizeFor answers to its callers. Enlarging the returned surface is no better, because the host states the largest size it has room for. The surface size has to stay as it is, so the adjustment belongs between the logical area and the pixels.

I therefore lay the picture out in an area that is never below the view's minimum and scale the drawing down to the image. The enlargement is the largest of 1, 40 divided by the pixel width and 20 divided by the pixel height. The logical area is the pixel size times that number, and the drawing scale is its inverse. Using one factor for both directions keeps letters and the badge in proportion, whereas separate factors would squeeze them. I read the minimums from OlvoEmbed instead of writing 40 and 20 again, so the two cannot drift apart.

Take an offer of 24 × 200. The width is under 100, so the needed height is the stacked 64 and the image is 24 × 64. Under the present lines drawPicture receives an area of 24 × 64 units. Under the new lines the enlargement is 40 / 24, about 1.67, so the view lays out about 40 × 106.7 units and draws them at a scale of 0.6. The image is still 24 × 64, but the content has its 40 units of width.

A low strip works the same way. An offer of 200 × 15 yields an image 15 pixels high, because the offer wins over the computed need. Today the view gets 200 × 15 units. With the change the enlargement is 20 / 15, the area is about 266.7 × 20 units and the scale is 0.75. For 200 × 80 both quotients are below 1, so the enlargement is exactly 1, the area equals the image bounds and no transform is added. That case takes the same drawing call with the same arguments as before.

The reduction has a natural floor. 24 / 40 and 12 / 20 are both 0.6, so the existing refusal in sizeFor also guarantees that the picture is never drawn at less than three fifths of its size. That gives those minimums a meaning worth stating beside the check. It also means that the divisions never see a zero width or height, because render returns null for an empty size before it paints.

There is a cost. Text at 0.6 is small, and the thin outline that drawPicture adds becomes thinner than a pixel and so fainter. I accept that, since complete small content tells the user more than words cut at the edge. Because the transform goes on the graphics context and not on a finished bitmap, glyphs and shapes should be rasterised at their final size, which keeps them sharper than shrinking a larger image would. It also needs no second image.

The key comparison needs no new field. The scale follows from the image size alone, and a different size already makes render paint again through the resized check. The surface's data pointer, dimensions and stride still come from the image, so the host receives the same kind of surface. The logical area can have fractional sides, which is harmless because the scale brings it back to the whole pixel bounds, up to float rounding.

A test should render at 24 × 12 and confirm that the surface is still 24 × 12. It should then compare its pixels with an OlvoEmbed picture of 40 × 20 units drawn through a 0.6 scale into an image of that size. A second case at 200 × 15 covers the height as the deciding side. A third at 200 × 80 or exactly 40 × 20 should match a plain unscaled drawPicture, which pins down that ordinary strips do not change.

@@ -3,10 +3,15 @@
  * pixels. A render call first fits the offered size, then compares a key of content, palette
  * generation and language with the one last drawn. It paints again only when size or key differ;
  * isOutdated makes the same key comparison without drawing.
+ *
+ * A strip may be smaller than the least size the compact view is designed for. The picture is then
+ * laid out at that least size and drawn reduced, so that it shrinks as a whole instead of losing
+ * parts of its text.
  */
 #include "host/lv2/InlineView.h"
 
 #include "core/PluginProcessor.h"
+#include "host/OlvoEmbed.h"
 #include "look/CurrentTheme.h"
 #include "settings/UserSettings.h"
 
@@ -23,6 +28,27 @@
 constexpr int kStackedHeight = 64;
 constexpr float kWideAspect = 0.4f; // height per pixel of width
 constexpr int kWideMinHeight = 20, kWideMaxHeight = 80;
+
+/** How the picture is placed on an image: the area the view lays out, in
+    its logical units, and how many pixels each unit takes. */
+struct Placement
+{
+    juce::Rectangle<float> area;
+    float scale = 1.0f; // never above 1: larger images are left to the view's own layout
+};
+
+/** The placement for an image of `size` pixels, which must not be empty. The
+    area is never below the view's minimum; one factor serves both directions,
+    so that the letters keep their proportions. */
+Placement placementFor (juce::Rectangle<int> size)
+{
+    // 24 × 64 pixels are laid out as 40 × 106.7 units at a scale of 0.6, and 200 × 15 as
+    // 266.7 × 20 at 0.75. From 40 × 20 pixels on, a unit is a pixel.
+    const auto enlargement = std::max ({ 1.0f,
+                                         (float) OlvoEmbed::kMinWidth / (float) size.getWidth(),
+                                         (float) OlvoEmbed::kMinHeight / (float) size.getHeight() });
+    return { size.toFloat() * enlargement, 1.0f / enlargement };
+}
 } // namespace
 
 InlineView::InlineView (OlvoAudioProcessor& processor) : view (processor)
@@ -31,6 +57,8 @@
 
 juce::Rectangle<int> InlineView::sizeFor (uint32_t width, uint32_t height)
 {
+    // Both limits are three fifths of the view's own minimum: the picture is never reduced
+    // further than that.
     if (width < (uint32_t) kMinWidth || height < (uint32_t) kMinHeight)
         return {};
 
@@ -40,7 +68,8 @@
     // stacked layout takes a fixed 64.
     const auto needed = w >= kWideFrom ? std::clamp ((int) std::lround (w * kWideAspect), kWideMinHeight, kWideMaxHeight)
                                        : kStackedHeight;
-    // The offer wins over the need: 150 × 40 is drawn at 40 high, not 60.
+    // The offer wins over the need: 150 × 40 is drawn at 40 high, not 60. It may even fall below
+    // the view's minimum height; render reduces the picture then.
     const auto h = std::min ({ needed, (int) std::min<uint32_t> (height, kMaxHeight) });
     return { w, h };
 }
@@ -90,8 +119,16 @@
     }
 
     {
+        // The placement depends on the image's size alone, so the key need not hold it: another
+        // size paints again anyway.
+        const auto placement = placementFor (image.getBounds());
         juce::Graphics g (image);
-        view.drawPicture (g, image.getBounds().toFloat());
+
+        // Scaling the context rather than a finished picture keeps the small letters sharp.
+        if (placement.scale < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (placement.scale));
+
+        view.drawPicture (g, placement.area);
     }
 
     drawnKey = key;
